ComPortSend, ComPortReceive and the three single receive tests on a simulated COM1 (newer bytes, failed status query, failed read) each repeat the same steps: register a device as port 1, open COM1, and check at the end that the port closes. The repetition hides what each test is about, and a port that fails to open does not stop the body from running on. State the opening and the closing check once for these tests, and skip the body when the port does not open. Keep every present check; the three single tests may run under another suite name.

Five test bodies in this file start with the same two lines, os::ScopedSimulatedDevice device(1) and OpenOrFail(u"COM1"), and end with EXPECT_TRUE(form_->CloseComPort()). They are the bodies of ComPortSend and ComPortReceive and the three TEST_F cases about newer bytes, a failed status query and a failed read. None of them is about opening or closing. In the failed-read test, three of the seven statements are this frame.

The repetition also has a practical weakness. OpenOrFail is a helper member function, and it probably reports a failed open through the fatal ASSERT macros. In GoogleTest a fatal assertion returns only from the function that contains it. The bodies call OpenOrFail without checking for a fatal failure afterwards, so if the port did not open, the test would go on to feed the device and call ReceiveComText on a handle that is not open. The first useful message would then be followed by several misleading ones.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the repetition in place and makes each copy longer. A fixture is the better fit. When SetUp records a fatal failure, GoogleTest does not run the test body, so moving the OpenOrFail call into SetUp solves both problems at once. The file already gives each parameterised group of tests its own class derived from ComPortTest, so one more class in that chain follows its style.

I add ComPortTransfer, derived from ComPortTest. It owns device_, a simulated device registered as port 1; its SetUp opens COM1 and its TearDown expects CloseComPort to return true. I do the opening in SetUp and not in the constructor because the skipping of the body is what I want, and SetUp is the usual place for assertions that guard a test. Both overrides call the ComPortTest version, so that whatever the base fixtures do there still happens. SetUp calls it first and TearDown calls it last, which means the port is closed while the stage is still complete.

The order of construction matters a little. Today the main window is already shown when a body registers its device, because form_ is filled by the fixture before the body starts. With device_ as a member of the derived class, the base class is still constructed first and the device is registered after it. On the way out, device_ is destroyed before the ComPortTest part, and TearDown has closed the port by then. The sequence is therefore the same as now: register, open, run, close, unregister.

ComPortSend needs one extra check, because its responder captures the local variable writes by reference. Once the close happens in TearDown, writes no longer exist while the responder is still set on the device. That is safe, since the simulated device runs its responder only after a write that moved bytes or after TransmitCommChar, and closing the port should do neither. The expectation on writes is still evaluated in the body, before the variable goes away.

The results for concrete inputs do not move. For the FailedWrite case, SendComText gets "\r" while kWrite fails with ERROR_GEN_FAILURE. Under the present lines TakeWritten gives an empty string, writes is 0 and the pauses are a single 100; under the new lines the same three expectations stand with the same values. The closing check still runs with the write failure armed, as it does today.

The test about newer bytes behaves the same way. It feeds "Synchronized\r\n" and schedules "late" 50 ms ahead; the first receive returns "Synchronized\r\n", the second returns "late!" after "!" is fed, and the third returns an empty string. The pauses are 100 and 100, both before and after the change. Opening in SetUp must not add a pause for this to hold, and it does not, because the same OpenOrFail call already runs in the same test on the same virtual clock.

I leave some tests on ComPortTest on purpose. The unplugged-port test also sends and receives on COM1, but its close comes in the middle and is followed by checks on ComHandle and on a new open, so closing is part of its subject. The tests of the Close section are likewise about the handle itself. A fixture that closes the port for them would report a failure, since a second CloseComPort on a closed port returns false.

No new test case is needed, because the five bodies pin the behaviour down with the expectations they already have, and TearDown applies the closing check to each of them. What does change is the suite name of the three single tests, which move from ComPortTest to ComPortTransfer. A test filter that selects them by their full old name would have to follow. ComPortSend and ComPortReceive keep their names and only change their base class.

@@ -34,6 +34,22 @@
   }
 
   TVXFL_MAIN* form_;
+};
+
+// A simulated device on COM1 with the port open for the whole test. A port that does not open
+// fails in SetUp, so the body does not run; the close is checked after each test.
+class ComPortTransfer : public ComPortTest {
+ protected:
+  void SetUp() override {
+    ComPortTest::SetUp();
+    OpenOrFail(u"COM1");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(form_->CloseComPort());
+    ComPortTest::TearDown();
+  }
+
+  os::ScopedSimulatedDevice device_{1};
 };
 
 // ---- Open ------------------------------------------------------------------------------------
@@ -187,21 +203,18 @@
   *out << c.name;
 }
 
-class ComPortSend : public ComPortTest, public ::testing::WithParamInterface<SendCase> {};
+class ComPortSend : public ComPortTransfer, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(ComPortSend, WritesOnceAndAlwaysPauses100Ms) {
-  os::ScopedSimulatedDevice device(1);
-  OpenOrFail(u"COM1");
   int writes = 0;
-  device->SetResponder([&writes](os::SimulatedSerialDevice&, std::string_view) { ++writes; });
+  device_->SetResponder([&writes](os::SimulatedSerialDevice&, std::string_view) { ++writes; });
   if (GetParam().write_fails) {
-    device->FailCall(os::SimulatedCall::kWrite, ERROR_GEN_FAILURE);
+    device_->FailCall(os::SimulatedCall::kWrite, ERROR_GEN_FAILURE);
   }
   form_->SendComText(GetParam().text);
-  EXPECT_EQ(device->TakeWritten(), GetParam().arrives);
+  EXPECT_EQ(device_->TakeWritten(), GetParam().arrives);
   EXPECT_EQ(writes, GetParam().arrives.empty() ? 0 : 1);
   EXPECT_EQ(clock_.Pauses(), Pauses{100});
-  EXPECT_TRUE(form_->CloseComPort());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,18 +237,15 @@
   *out << c.name;
 }
 
-class ComPortReceive : public ComPortTest, public ::testing::WithParamInterface<ReceiveCase> {};
+class ComPortReceive : public ComPortTransfer, public ::testing::WithParamInterface<ReceiveCase> {};
 
 TEST_P(ComPortReceive, ReadsWhatIsWaitingUpToTheFirstZeroByte) {
-  os::ScopedSimulatedDevice device(1);
-  OpenOrFail(u"COM1");
-  device->Feed(GetParam().waiting);
+  device_->Feed(GetParam().waiting);
   EXPECT_EQ(form_->ReceiveComText(), GetParam().result);
   // Everything that was waiting was read, also what a zero byte hid.
-  EXPECT_EQ(device->InputQueued(), 0u);
+  EXPECT_EQ(device_->InputQueued(), 0u);
   // Nothing waiting: back at once; otherwise one pause after the read.
   EXPECT_EQ(clock_.Pauses(), GetParam().waiting.empty() ? Pauses{} : Pauses{100});
-  EXPECT_TRUE(form_->CloseComPort());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,38 +258,29 @@
         ReceiveCase{"EightBitBytesPassUnchanged", "\xE9\x80\xFF\x01", "\xE9\x80\xFF\x01"}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 
-TEST_F(ComPortTest, AReceiveTakesOnlyWhatWasCountedAndTheNextOneOnlyTheNewerBytes) {
-  os::ScopedSimulatedDevice device(1);
-  OpenOrFail(u"COM1");
-  device->Feed("Synchronized\r\n");
-  device->FeedAfter(50, "late");  // arrives during the pause after the read
+TEST_F(ComPortTransfer, AReceiveTakesOnlyWhatWasCountedAndTheNextOneOnlyTheNewerBytes) {
+  device_->Feed("Synchronized\r\n");
+  device_->FeedAfter(50, "late");  // arrives during the pause after the read
   EXPECT_EQ(form_->ReceiveComText(), "Synchronized\r\n");
-  device->Feed("!");
+  device_->Feed("!");
   EXPECT_EQ(form_->ReceiveComText(), "late!");
   EXPECT_EQ(form_->ReceiveComText(), "");
   EXPECT_EQ(clock_.Pauses(), (Pauses{100, 100}));
-  EXPECT_TRUE(form_->CloseComPort());
-}
-
-TEST_F(ComPortTest, AFailedStatusQueryCountsAsNothingWaiting) {
-  os::ScopedSimulatedDevice device(1);
-  OpenOrFail(u"COM1");
-  device->Feed("Synchronized");
-  device->FailCall(os::SimulatedCall::kClearError, ERROR_GEN_FAILURE, 1);
+}
+
+TEST_F(ComPortTransfer, AFailedStatusQueryCountsAsNothingWaiting) {
+  device_->Feed("Synchronized");
+  device_->FailCall(os::SimulatedCall::kClearError, ERROR_GEN_FAILURE, 1);
   EXPECT_EQ(form_->ReceiveComText(), "");
   EXPECT_TRUE(clock_.Pauses().empty());
   EXPECT_EQ(form_->ReceiveComText(), "Synchronized");  // still queued
-  EXPECT_TRUE(form_->CloseComPort());
-}
-
-TEST_F(ComPortTest, AFailedReadGivesNothingButStillPauses) {
-  os::ScopedSimulatedDevice device(1);
-  OpenOrFail(u"COM1");
-  device->Feed("Synchronized");
-  device->FailCall(os::SimulatedCall::kRead, ERROR_GEN_FAILURE, 1);
+}
+
+TEST_F(ComPortTransfer, AFailedReadGivesNothingButStillPauses) {
+  device_->Feed("Synchronized");
+  device_->FailCall(os::SimulatedCall::kRead, ERROR_GEN_FAILURE, 1);
   EXPECT_EQ(form_->ReceiveComText(), "");
   EXPECT_EQ(clock_.Pauses(), Pauses{100});
-  EXPECT_TRUE(form_->CloseComPort());
 }
 
 // A driver that counts more bytes than its read then hands over (the rest lost on the line). Its
